The cancellation tests stop checking once a transfer is cancelled. They should also show that the same session can then finish the interrupted SFTP or SCP download, or SFTP upload, with full contents and a progress record no longer marked cancelled, because hosts retry after cancelling.

Today both mid-copy tests examine only what the cancel leaves behind. The download test calls `cancelled_mid_copy(created)`, checks that `created` no longer exists and moves on to the link case. The upload test compares `stored` with the reported count and with the matching prefix of `content`, and then ends. Neither asks whether the session can still carry a transfer to its end. A cancel flag that outlives its transfer, or leftover replies on the connection, could spoil the very next call, and a host that lets a user cancel and retry would hit exactly that.

I repeat the interrupted transfer at the point where its cancel has just been checked, instead of writing a separate test. The session is then in the state that matters, and the large file and the cancel do not have to be set up a second time. For downloads the call goes through `protocol.download`, so SFTP and SCP are both covered. The upload retry uses `sftp_client_upload`. I leave SCP upload out, because this test is about how the SFTP upload counts its bytes.

A return value of 0 is not enough, since a short copy or a stale record could hide behind it. Each retry therefore also checks that `cancelled` is false, that `transferred` equals `content.size()`, and that the digest of the resulting file matches that of `content`. Suppose the cancelled upload leaves 5,000,000 bytes in `remote`. At present the test accepts that prefix and stops. With the retry, `remote` must afterwards hold all of `content`, and `transferred` must be its full size instead of 5,000,000. In the download case `created` is absent after the cancel, and the retry must bring it back complete.

The completed download has to be unlinked afterwards, so that the next protocol again starts with no file at `created` and the removal check keeps its meaning. The upload retry needs no such cleanup, because it comes last in its test, and writing over the shorter partial file is the case I want to pin down. The opening comment summarises what these tests cover, so it should mention the follow-up transfer too. The cost is one more full copy per retry, which should be acceptable against a local server.

@@ -1,6 +1,6 @@
 // Cancelling from another thread: a cancelled download removes only the file it created, a cancel
 // made while a transfer is still opening its ends is honoured, and a cancelled upload counts every
-// byte that reached the server.
+// byte that reached the server. The session then carries the next transfer to its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -161,6 +161,14 @@
     cancelled_mid_copy(created);
     EXPECT_FALSE(exists(created));
 
+    // The cancel ends that transfer alone: the same session then brings the whole file.
+    EXPECT_EQ(protocol.download(remote.c_str(), created.c_str()), 0) << last_error();
+    const json p = progress();
+    EXPECT_EQ(p["cancelled"], false);
+    EXPECT_EQ(p["transferred"], content.size());
+    EXPECT_EQ(file_digest(created), digest(content));
+    ASSERT_EQ(::unlink(created.c_str()), 0);
+
     const std::string target = dir.file("target.bin");
     const std::string link = dir.file("link.bin");
     fixtures::write_file(target, "old content");
@@ -201,6 +209,13 @@
   EXPECT_EQ(static_cast<int64_t>(stored.size()), p["transferred"].get<int64_t>());
   EXPECT_LT(stored.size(), content.size());
   EXPECT_EQ(digest(stored), digest(content.substr(0, stored.size())));
+
+  // The session stays usable: the same upload, made again, completes the partial file.
+  EXPECT_EQ(sftp_client_upload(dir.file("up.bin").c_str(), remote.c_str()), 0) << last_error();
+  const json again = progress();
+  EXPECT_EQ(again["cancelled"], false);
+  EXPECT_EQ(again["transferred"], content.size());
+  EXPECT_EQ(file_digest(remote), digest(content));
 }
 
 }  // namespace
